The printer tests check the report only in pieces, so several layout rules can break unnoticed. Nothing prints the texts and the chart picture together and confirms that they share one page. The raster picture is checked at two edges only, the second subtitle only by its height on the page, and the font test skips the date and the measurement lines. Placing a text at a chosen point and the chart's area for another paper size also need direct tests. Please cover these cases, keep the existing checks, and make a misplaced or missing text easy to identify.

The tests already read the PDF back and compare word boxes in centimetres, which is the right level for a class whose whole job is layout. What is missing is breadth. The cases mostly look at one kind of output at a time, and some of them check less than their position data allows. I want to close those gaps without changing what MyPrinter does.

The clearest gap is the raster picture. Its test renders the page at 50 dpi and compares only the left edge with kLeftCm + 2.8 and the bottom edge with kTopCm + 19.0 - 0.8. Width and height are free. Suppose the image were painted 20.0 cm wide instead of 22.4 cm. The left edge would still be at 3.65 cm and the bottom at 19.2 cm, so the present test would pass. With all four edges checked, the right edge would be at 23.65 cm where 26.05 cm is expected, and the test fails as it should.

The subtitle test has a similar hole. It checks both the left and top of FIRST, but only the top of SECOND. If SECOND were drawn at 10.0 cm instead of 7.0 cm from the left of the printable area, nothing would notice. Both subtitles belong in the same column, so I check SECOND at 7.0 cm too, at the height returned by the first call.

The Mincho test claims in its name to cover every text, yet it prints a title and a subtitle only. The date and the measurement lines go through other calls, and one of those could pick up a different face while this test stays green. I add a date, a Japanese label and a Latin value to the same job. The loop over the embedded font names then applies to them without any further change.

The biggest missing case is the report as a whole. MyPrinter exists to put one report on one page, and its documented use is date, title, subtitles, then the picture, then EndPrint. So the new test prints in that order, feeds the value returned by PrSubTitle into PrMeasParam, and paints the SVG last. It then expects exactly one page, the texts in their places and the picture in its own. This catches faults that appear only in combination, such as an extra page or a picture that lands elsewhere once text has been drawn.

For the positions I could copy the pairs of EXPECT_NEAR lines into each new test. The layout test already has four such pairs behind one combined assertion on date, title, label, value and minus. When one of those is missing, that assertion prints the words on the page but does not say which lookup failed. Copying the pattern would spread that weakness along with the arithmetic on kLeftCm and kTopCm.

So I introduce ExpectTextAt, which takes the page, the text and a point in the printable area. It adds the page offsets itself and uses kTol for both coordinates, the same tolerance as the present lines. A SCOPED_TRACE carries the text, so a missing VALUE is reported as VALUE, still with every word of the page beside it. A missing word also no longer hides the position checks for the other words, because the assertion inside the helper leaves only the helper.

The title does not fit that helper, because it is centred and its left edge depends on the width of the text. I therefore keep its own lookup, its centre at 14.0 cm and its top at 1.0 cm. The label lookup stays as well, since the ratio of title height to label height needs both boxes. Every number compared before is still compared, with the same slack.

For pictures I write ExpectPictureInPlace, shared by the raster test and the whole report. It expects the edges at 2.8, 25.2, 5.7 and 18.2 cm in the printable area, which is a 22.4 by 12.5 cm picture. I keep these as literal numbers rather than taking them from GraphArea. If the painting code uses GraphArea, which is probable, a mistake there would shift the picture and the expectation together.

The helper renders at 100 dpi, where one pixel is about 0.025 cm. The existing slack of 0.1 cm is then roughly four pixels, whereas at 50 dpi it is about two. That leaves comfortable room for edge rounding now that more edges are compared, and the left and bottom checks are no looser than before.

The search for dark pixels needs care once texts share the page. Searching the whole sheet would return a box that spans the title and the date. The helper therefore takes the height at which the search begins. The raster test passes 0.0, so a stray mark anywhere on its page still counts. The report test starts at kTopCm + 4.0. Its last text begins a little below 2.5 cm in the printable area and is one 10 pt line high, so it ends well above that, while the picture starts at 5.7 cm.

LocateStr gets its own test, because the other text calls have fixed or partly fixed positions. I use the corner (0, 0), an uneven point (3.5, 9.25) and a point near the bottom right (20.0, 18.0). With the page offsets, the second one is expected at 4.35 cm from the left and 10.25 cm from the top. The last text is set in 12 pt after two in 10 pt, so the height ratio of 1.2 shows that SetFont takes effect between calls. I stay with these two sizes because the word box is compared with an absolute tolerance, and a much larger font might need more of it. The line position must still be 2.0 afterwards, since placing a text freely is not a new line.

GraphArea is a static calculation, so it can be tested for a paper size that the PDF setup never produces. For 28.0 by 19.0 cm it should give left 2.8, top 5.7, width 22.4 and height 12.5. For 20.0 by 15.0 cm the width becomes 16.0 and the left edge 2.0, but the height stays 12.5 and the top becomes 15.0 − 0.8 − 12.5 = 1.7. The second set separates the rules that scale from those that are fixed, which a single page size cannot do. A tolerance of 1e-4 absorbs the single-precision arguments.

That last test starts no print job, so the opening comment, which says that each test calls SetPrinter first, would become false. I reword it to speak of tests that print and to name the exception. The comment on the raster test about two edges at 50 dpi also has to change. Otherwise the new code needs only PdfPage and PdfPageCount from the probe header, which is already included.

@@ -2,8 +2,9 @@
  * Runs MyPrinter against a QPrinter that UseTestPdf points at a PDF file, then reads the file back
  * with the pdf_probe helpers (word boxes, embedded fonts or a rendered grey page) and compares
  * positions in centimetres. A position MyPrinter takes relative to its printable area is expected
- * on the page at kLeftCm or kTopCm plus that value. Each test calls SetPrinter first, then the Pr*
- * or PrintGraph calls, then ends the job with EndPrint, AbortPrint or the destructor. The fixture
+ * on the page at kLeftCm or kTopCm plus that value. A test that prints calls SetPrinter first, then
+ * the drawing calls, then ends the job with EndPrint, AbortPrint or the destructor; the test of
+ * GraphArea, which is only a calculation, starts no job. The fixture
  * gives every test a fresh temporary folder and printer. Failure paths are covered too: unreadable
  * pictures, aborted jobs and an output folder that does not exist.
  */
@@ -20,6 +21,8 @@
 namespace {
 
 using test::DarkBox;
+using test::PdfPage;
+using test::PdfPageCount;
 using test::ReadPdfWords;
 using test::RenderPdfPage;
 
@@ -35,6 +38,32 @@
   const QString path = dir.filePath("black.svg");
   EXPECT_TRUE(test::WriteBlackSvg(path));
   return path;
+}
+
+// Checks that text is a word of page with its top left corner at (x, y) cm in the printable area.
+// When the word is missing, prints every word on the page so a misspelt or split text can be seen.
+void ExpectTextAt(const PdfPage& page, const QString& text, double x, double y) {
+  SCOPED_TRACE(text.toStdString());
+  const auto word = page.Find(text);
+  ASSERT_TRUE(word) << page.Text().toStdString();
+  EXPECT_NEAR(word->box.left(), kLeftCm + x, kTol);
+  EXPECT_NEAR(word->box.top(), kTopCm + y, kTol);
+}
+
+// Checks all four edges of a black picture painted by PrintGraph. Only the page below searchTop (cm
+// from the top of the page) is searched, so that texts above the picture can be left out.
+void ExpectPictureInPlace(const QString& pdf, double searchTop) {
+  // One pixel is about 0.025 cm, so the slack is about four pixels.
+  constexpr int kDpi = 100;
+  constexpr double kSlack = 0.1;  // cm
+  const QImage page = RenderPdfPage(pdf, kDpi);
+  ASSERT_FALSE(page.isNull());
+  const QRectF box = DarkBox(page, kDpi, QRectF(0, searchTop, 29.7, 21.0 - searchTop));
+  // 22.4 cm wide from 2.8 cm, and 12.5 cm high, ending 0.8 cm above the bottom at 19.0 cm.
+  EXPECT_NEAR(box.left(), kLeftCm + 2.8, kSlack);
+  EXPECT_NEAR(box.right(), kLeftCm + 25.2, kSlack);
+  EXPECT_NEAR(box.top(), kTopCm + 5.7, kSlack);
+  EXPECT_NEAR(box.bottom(), kTopCm + 18.2, kSlack);
 }
 
 class MyPrinterTest : public ::testing::Test {
@@ -73,26 +102,18 @@
   const auto page = ReadPdfWords(pdf);
   ASSERT_TRUE(page);
   EXPECT_NEAR(page->widthCm, 29.7, 0.01);
-  const auto date = page->Find("2026/12/08");
+  ExpectTextAt(*page, "2026/12/08", 24.0, 0.5);
+  ExpectTextAt(*page, "LABEL", 7.0, 4.0);
+  ExpectTextAt(*page, "VALUE", 10.0, 4.0);
+  // Any non-zero flag means the value column, -1 as well as 1.
+  ExpectTextAt(*page, "MINUS", 10.0, 5.0);
+
   const auto title = page->Find("TITLE-TEXT");
   const auto label = page->Find("LABEL");
-  const auto value = page->Find("VALUE");
-  const auto minus = page->Find("MINUS");
-  // On failure, prints every word on the page so a misspelt or split text can be seen.
-  ASSERT_TRUE(date && title && label && value && minus) << page->Text().toStdString();
-
-  EXPECT_NEAR(date->box.left(), kLeftCm + 24.0, kTol);
-  EXPECT_NEAR(date->box.top(), kTopCm + 0.5, kTol);
+  ASSERT_TRUE(title && label) << page->Text().toStdString();
   // The title is centred at 14.0 cm, half of the 28.0 cm width.
   EXPECT_NEAR(title->box.center().x(), kLeftCm + 14.0, kTol);
   EXPECT_NEAR(title->box.top(), kTopCm + 1.0, kTol);
-  EXPECT_NEAR(label->box.left(), kLeftCm + 7.0, kTol);
-  EXPECT_NEAR(label->box.top(), kTopCm + 4.0, kTol);
-  EXPECT_NEAR(value->box.left(), kLeftCm + 10.0, kTol);
-  EXPECT_NEAR(value->box.top(), kTopCm + 4.0, kTol);
-  // Any non-zero flag means the value column, -1 as well as 1.
-  EXPECT_NEAR(minus->box.left(), kLeftCm + 10.0, kTol);
-  EXPECT_NEAR(minus->box.top(), kTopCm + 5.0, kTol);
   // 12 pt title, 10 pt texts.
   EXPECT_NEAR(title->box.height() / label->box.height(), 1.2, 0.02);
 }
@@ -102,6 +123,9 @@
   ASSERT_TRUE(p.SetPrinter(&printer));
   p.PrTitle("----- Pt100温度測定ユニット -----");
   p.PrSubTitle("＜取込設定＞");
+  p.PrDate("2026/12/08 1:28:53");
+  p.PrMeasParam(4.0f, "測定周期", kFalse);
+  p.PrMeasParam(4.0f, "100 ms", kTrue);
   ASSERT_TRUE(p.EndPrint());
   // Font names in a PDF can carry a subset prefix, so each name is checked with contains instead
   // of equality; the Latin dashes must use the same face as the Japanese text.
@@ -137,12 +161,8 @@
 
   const auto page = ReadPdfWords(pdf);
   ASSERT_TRUE(page);
-  const auto a = page->Find("FIRST");
-  const auto b = page->Find("SECOND");
-  ASSERT_TRUE(a && b);
-  EXPECT_NEAR(a->box.top(), kTopCm + 2.0, kTol);
-  EXPECT_NEAR(b->box.top(), kTopCm + first, kTol);
-  EXPECT_NEAR(a->box.left(), kLeftCm + 7.0, kTol);
+  ExpectTextAt(*page, "FIRST", 7.0, 2.0);
+  ExpectTextAt(*page, "SECOND", 7.0, first);
 }
 
 // Paints a black 400 x 300 SVG and checks that it stays vector graphics and where it lands.
@@ -172,8 +192,7 @@
   EXPECT_NEAR(box.height(), 12.5, 2 * px);
 }
 
-// A raster file is painted too. Only its left and bottom edges are checked, at 50 dpi (one pixel
-// about 0.05 cm) with 0.1 cm of slack.
+// A raster file is painted too, stretched to the same place although its sides are 4 to 3.
 TEST_F(MyPrinterTest, PaintsOtherPicturesAsImages) {
   QImage image(40, 30, QImage::Format_RGB32);
   image.fill(Qt::black);
@@ -183,11 +202,71 @@
   ASSERT_TRUE(p.SetPrinter(&printer));
   ASSERT_TRUE(p.PrintGraph(png));
   ASSERT_TRUE(p.EndPrint());
-  constexpr int kDpi = 50;
-  const QRectF box = DarkBox(RenderPdfPage(pdf, kDpi), kDpi, QRectF(0, 0, 29.7, 21.0));
-  EXPECT_NEAR(box.left(), kLeftCm + 2.8, 0.1);
-  // 19.0 − 0.8 = 18.2 cm, the same bottom edge as the SVG's 5.7 + 12.5.
-  EXPECT_NEAR(box.bottom(), kTopCm + 19.0 - 0.8, 0.1);
+  // The picture is alone on the page, so the whole page is searched.
+  ExpectPictureInPlace(pdf, 0.0);
+}
+
+// Prints the parts of a report in one job: the texts first, then the chart's picture below them.
+TEST_F(MyPrinterTest, PutsAWholeReportOnOnePage) {
+  MyPrinter p;
+  ASSERT_TRUE(p.SetPrinter(&printer));
+  p.PrDate("2026/12/08 1:28:53");
+  p.PrTitle("TITLE-TEXT");
+  const Single line = p.PrSubTitle("SETTINGS");
+  p.PrMeasParam(line, "LABEL", kFalse);
+  p.PrMeasParam(line, "VALUE", kTrue);
+  ASSERT_TRUE(p.PrintGraph(WriteBlackSvg(dir)));
+  ASSERT_TRUE(p.EndPrint());
+
+  EXPECT_EQ(PdfPageCount(pdf), 1);
+  const auto page = ReadPdfWords(pdf);
+  ASSERT_TRUE(page);
+  EXPECT_TRUE(page->Find("TITLE-TEXT")) << page->Text().toStdString();
+  ExpectTextAt(*page, "2026/12/08", 24.0, 0.5);
+  ExpectTextAt(*page, "SETTINGS", 7.0, 2.0);
+  ExpectTextAt(*page, "LABEL", 7.0, line);
+  ExpectTextAt(*page, "VALUE", 10.0, line);
+  // 4.0 cm lies between the last text and the top of the picture at 5.7 cm.
+  ExpectPictureInPlace(pdf, kTopCm + 4.0);
+}
+
+TEST_F(MyPrinterTest, LocatesATextAtTheGivenPointInTheChosenSize) {
+  MyPrinter p;
+  ASSERT_TRUE(p.SetPrinter(&printer));
+  p.SetFont(10.0f, MyPrinter::kFontName);
+  p.LocateStr(0.0f, 0.0f, "CORNER");
+  p.LocateStr(3.5f, 9.25f, "SMALL");
+  p.SetFont(12.0f, MyPrinter::kFontName);
+  p.LocateStr(20.0f, 18.0f, "LARGE");
+  // A freely placed text is no line of its own.
+  EXPECT_FLOAT_EQ(p.GetLineY(), 2.0f);
+  ASSERT_TRUE(p.EndPrint());
+
+  const auto page = ReadPdfWords(pdf);
+  ASSERT_TRUE(page);
+  ExpectTextAt(*page, "CORNER", 0.0, 0.0);
+  ExpectTextAt(*page, "SMALL", 3.5, 9.25);
+  ExpectTextAt(*page, "LARGE", 20.0, 18.0);
+  const auto at10 = page->Find("SMALL");
+  const auto at12 = page->Find("LARGE");
+  ASSERT_TRUE(at10 && at12);
+  EXPECT_NEAR(at12->box.height() / at10->box.height(), 1.2, 0.02);
+}
+
+// The width is 0.8 of the printable width; the height and the gap at the bottom are fixed.
+TEST_F(MyPrinterTest, GraphAreaScalesInWidthOnly) {
+  const QRectF a4 = MyPrinter::GraphArea(28.0f, 19.0f);
+  EXPECT_NEAR(a4.left(), 2.8, 1e-4);
+  EXPECT_NEAR(a4.top(), 5.7, 1e-4);
+  EXPECT_NEAR(a4.width(), 22.4, 1e-4);
+  EXPECT_NEAR(a4.height(), 12.5, 1e-4);
+
+  const QRectF smaller = MyPrinter::GraphArea(20.0f, 15.0f);
+  EXPECT_NEAR(smaller.left(), 2.0, 1e-4);
+  // 15.0 − 0.8 − 12.5 = 1.7 cm.
+  EXPECT_NEAR(smaller.top(), 1.7, 1e-4);
+  EXPECT_NEAR(smaller.width(), 16.0, 1e-4);
+  EXPECT_NEAR(smaller.height(), 12.5, 1e-4);
 }
 
 TEST_F(MyPrinterTest, RefusesAFileWithoutPicture) {
